A `continue` in a `repeat` loop is refused when a local declared after it is read by `until` and an unrelated use of the same word comes in between. The word may be a table key, as in `t = { done = 1 }`, or a loop variable, function parameter or local of an inner block. None of these is affected by declaring the local earlier, yet the script's author has to rename something. Such scripts should be accepted. Likewise, a key or inner variable in the `until` condition should not count as reading the local. Scripts that really use another variable of that name must still be refused.

The trouble sits in how `checkHoistable` decides whether a local may be declared earlier than the script declares it. Its `usesName` lambda walks the tokens from the statement that holds the jump up to the `local` keyword, and answers true at the first token that passes `isVariableName` and has the same text. It then does the same for the local's own values. Any hit makes the check fail.

That test looks at a token and its predecessor, and at nothing else. `isVariableName` excludes names after a dot, a colon or a double colon, and names after `goto`. A key in a table constructor has none of these in front of it, so it passes as a variable. The same goes for a name that an inner `for`, function or `local` declares for itself.

Take `repeat if a then continue end t = { done = 1 } local done = f() until done`. With the present code, `usesName` starts at `if`, reaches `done` inside the braces, sees `{` before it, and returns true. The check therefore fails, although the key is just a string index into the table. Declaring `done` in front of the `if` cannot change what that constructor builds.

The second typical input puts `for _, done in ipairs(jobs) do g(done) end` between the `continue` and `local done = h()`. Here `usesName` already stops at the loop variable. That variable belongs to the loop body, and an outer local of the same name declared earlier has no effect on it.

The condition is read with the same simplification. `closeLateLocals` collects every token of the condition that passes `isVariableName` into `read`, and a local whose name is in that vector counts as read. For `until check{ done = ok }` the vector holds `check`, `done` and `ok`, so a local `done` counts as read although the condition names it only as a key. That needlessly subjects it to the check above.

I considered teaching `isVariableName` about keys by looking at the next token as well. A name followed by `=` after a comma or semicolon can be a key in `{ 1, done = 2 }`, but it is an ordinary assignment target in `a, done = 1, 2`. The neighbours cannot separate the two, and they say nothing about inner declarations. The answer depends on what is open around the token, so I need a walk that keeps a stack.

So I want one function, `usesVariable`, that takes a range of tokens and a name, and says whether the range uses that name as a variable from outside its inner blocks. The stack holds a `Scope` for each open block or table constructor. Each one carries `ownFrom`, the token index from which the name belongs to an inner declaration. A nested scope inherits the value of the one around it, so looking at the top of the stack is enough.

The visibility rules of Lua decide where `ownFrom` points. For a function it is the opening parenthesis of its parameters, so in `function done(done)` the first `done` still counts as an outer use and the parameter does not. A method written with a colon also declares `self`. For a `for` loop it is the `do`, because the header expressions are evaluated outside the body: `for _, v in pairs(done) do` still uses the outer `done`. An inner `local done = done` becomes visible after its values, so the value is still an outer use.

Two block forms need care. `else` and `elseif` end one branch and begin another, so a local from the first branch must not hide a name in the next. `until` is the opposite case: its condition still sees the body's locals. If the name is already the inner one at that point, I skip the whole condition with `skipExpression` before the scope closes. If the condition cannot be parsed, the function answers true, which is the cautious answer.

A `local` directly in the range, outside any inner block, must keep counting as a use. In `local done = g() local done = h()` after a `continue`, turning the second declaration into an assignment while the first stays would mix two distinct variables. `usesVariable` therefore returns true when such a declaration is met with an empty stack, which is the result the present code gives for it.

With the new walk the first example changes as follows. The `if` block opens and closes, `{` pushes a `Table` scope, and `done` is followed by `=` while that scope is on top, so it is passed over. `}` pops the scope and the range ends at `local` with the result false. The value `f()` gives false too, so `used` is false and the check succeeds. In the second example the loop's `ownFrom` becomes the index of its `do`, so `g(done)` lies past it, and the result is false again.

The condition should go through the same function, so that both questions share one notion of a variable. `conditionReadsIt` then asks `usesVariable` for each name over the condition's tokens, and `read` has no further purpose. For `check{ done = ok }` this gives false for `done` and true for `ok`. A caller may notice that the local `done` then stays declared in the inner block. That is harmless, because the condition never refers to it. `{ done = done }` still counts, since the second `done` is not followed by `=`.

Cost matters a little, because each check already scans a range that can be long. I only call `parseLocal` for a declaration that actually names the variable, and `skipExpression` only at an `until` where the name is already an inner one. The other tokens take constant work apart from short name lists. On unbalanced text the stack can run empty, so leaving a scope must tolerate that; the interpreter is meant to report such sources anyway.

Tests should pin down both sides. Accepted cases are a table key, a loop variable, a parameter, and an inner `local` including one read by an inner `until`, each placed between the `continue` and the declaration. Refused cases are `print(done)`, `pairs(done)` in a loop header, an assignment to `done` in a function inside a table constructor, `local done = done`, and a name declared in one `if` branch but used in the `else`. I would add one test whose condition holds the name only as a key, and run the accepted outputs through the interpreter to confirm that they load.

@@ -674,12 +674,6 @@
         if (conditionEnd == kNone) {
             return false;
         }
-        std::vector<std::string_view> read;
-        for (size_t k = untilToken + 1; k <= conditionEnd; ++k) {
-            if (isVariableName(k)) {
-                read.push_back(text(k));
-            }
-        }
         std::string hoisted;
         for (size_t declaration : frame.lateLocals) {
             LocalStatement local = parseLocal(declaration);
@@ -688,7 +682,7 @@
                 return false;
             }
             bool conditionReadsIt = std::any_of(local.names.begin(), local.names.end(),
-                [&](size_t name) { return std::find(read.begin(), read.end(), text(name)) != read.end(); });
+                [&](size_t name) { return usesVariable(untilToken + 1, conditionEnd + 1, text(name)); });
             // Locals the condition does not read stay declared inside the new block, which ends
             // before "until".
             if (!conditionReadsIt) {
@@ -721,6 +715,16 @@
         size_t valuesEnd = kNone; // last token of the values
     };
 
+    // One block or table constructor that is open at a point of the walk in usesVariable.
+    struct Scope {
+        enum Kind : uint8_t { Block, LoopHeader, Table };
+        Kind kind;
+        // The token from which the name looked for is a variable declared in this scope or in one
+        // around it; kNone while there is no such declaration.
+        size_t ownFrom;
+        bool loopVariable = false; // a for loop that declares the name, before its "do"
+    };
+
     // "local a, b = 1, f(x)" gives the names a and b, valuesBegin at "1" and valuesEnd at ")".
     // "local function f" gives one name and no values. Values that cannot be parsed clear the
     // names, which callers take as failure.
@@ -759,23 +763,16 @@
     }
 
     // Declaring the name earlier is only sound when nothing between that
-    // point and the declaration (its own values included) reads another
-    // variable of that name.
+    // point and the declaration (its own values included) uses another
+    // variable of that name which the earlier declaration would hide.
     bool checkHoistable(size_t from, const LocalStatement& local, size_t name)
     {
         // "local x = x + 1" after the continue fails, since its value reads an outer x that the
-        // hoisted declaration would hide; so does any read of x between the jump's statement and
-        // the declaration.
-        auto usesName = [&](size_t begin, size_t end) {
-            for (size_t k = begin; k < end; ++k) {
-                if (isVariableName(k) && text(k) == text(name)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        bool used = usesName(from, local.keyword)
-            || (local.valuesBegin != kNone && usesName(local.valuesBegin, local.valuesEnd + 1));
+        // hoisted declaration would hide; so does any use of that x between the jump's statement
+        // and the declaration. Table keys and variables of inner blocks called x do no harm.
+        std::string_view word = text(name);
+        bool used = usesVariable(from, local.keyword, word)
+            || (local.valuesBegin != kNone && usesVariable(local.valuesBegin, local.valuesEnd + 1, word));
         if (!used) {
             return true;
         }
@@ -802,12 +799,114 @@
         }
     }
 
-    // A name token that reads or writes a variable (not a field or method name).
+    // A name token that, judged by the token before it, stands for a variable (not a field or method
+    // name). The key in "{ x = 1 }" passes too; usesVariable tells it apart.
     bool isVariableName(size_t k) const
     {
         // Names after ".", ":" or "::", and after "goto", are fields, methods or labels.
         return isName(k) && !(k > 0 && (isOp(k - 1, ".") || isOp(k - 1, ":") || isOp(k - 1, "::")))
             && !(k > 0 && m_t[k - 1].kind == Tok::Name && text(k - 1) == "goto");
+    }
+
+    // True when the tokens from begin up to end use a variable called name that is not declared in
+    // a block inside them. A declaration of the name outside any inner block counts as a use.
+    bool usesVariable(size_t begin, size_t end, std::string_view name) const
+    {
+        std::vector<Scope> scopes;
+        auto ownFrom = [&] { return scopes.empty() ? kNone : scopes.back().ownFrom; };
+        auto leave = [&] {
+            if (!scopes.empty()) {
+                scopes.pop_back();
+            }
+        };
+        for (size_t k = begin; k < end; ++k) {
+            bool declared = false;
+            switch (m_t[k].kw) {
+            case Kw::Function: {
+                // The function's own name, before the parameters, still belongs to the outer block.
+                size_t parameters = k + 1;
+                while (isName(parameters) || isOp(parameters, ".") || isOp(parameters, ":")) {
+                    declared = declared || (isOp(parameters, ":") && name == "self");
+                    ++parameters;
+                }
+                skipNameList(parameters + 1, name, declared);
+                scopes.push_back({ Scope::Block, declared ? std::min(ownFrom(), parameters) : ownFrom() });
+                continue;
+            }
+            case Kw::For:
+                k = skipNameList(k + 1, name, declared) - 1;
+                scopes.push_back({ Scope::LoopHeader, ownFrom(), declared });
+                continue;
+            case Kw::While:
+                scopes.push_back({ Scope::LoopHeader, ownFrom() });
+                continue;
+            case Kw::Do:
+                // Loop variables exist from the "do" on; the header's expressions do not see them.
+                if (!scopes.empty() && scopes.back().kind == Scope::LoopHeader) {
+                    scopes.back().kind = Scope::Block;
+                    if (scopes.back().loopVariable) {
+                        scopes.back().ownFrom = std::min(scopes.back().ownFrom, k);
+                    }
+                } else {
+                    scopes.push_back({ Scope::Block, ownFrom() });
+                }
+                continue;
+            case Kw::If:
+            case Kw::Repeat:
+                scopes.push_back({ Scope::Block, ownFrom() });
+                continue;
+            case Kw::Else:
+            case Kw::Elseif:
+                // The next branch does not see the locals of the one before.
+                leave();
+                scopes.push_back({ Scope::Block, ownFrom() });
+                continue;
+            case Kw::Until:
+                // The condition sees the body's locals, so there the name is still the inner one.
+                if (ownFrom() <= k) {
+                    k = skipExpression(k + 1);
+                    if (k == kNone) {
+                        return true;
+                    }
+                }
+                leave();
+                continue;
+            case Kw::End:
+                leave();
+                continue;
+            case Kw::Local: {
+                bool isFunction = isKw(k + 1, Kw::Function);
+                size_t past = skipNameList(isFunction ? k + 2 : k + 1, name, declared);
+                if (declared) {
+                    LocalStatement local = parseLocal(k);
+                    if (scopes.empty() || local.names.empty()) {
+                        return true;
+                    }
+                    // A local function sees itself; other locals exist only after their values.
+                    size_t from = isFunction ? k : local.valuesEnd == kNone ? past : local.valuesEnd + 1;
+                    scopes.back().ownFrom = std::min(scopes.back().ownFrom, from);
+                }
+                if (!isFunction) {
+                    k = past - 1;
+                }
+                continue;
+            }
+            default:
+                break;
+            }
+            if (isOp(k, "{")) {
+                scopes.push_back({ Scope::Table, ownFrom() });
+            } else if (isOp(k, "}")) {
+                leave();
+            } else if (isVariableName(k) && text(k) == name && k < ownFrom()) {
+                // Directly inside a constructor, a name before "=" is a key.
+                bool isKey = !scopes.empty() && scopes.back().kind == Scope::Table && isOp(k + 1, "=");
+                if (!isKey) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Reads the optional loop count after token i: 0 when there is none,
@@ -965,6 +1064,20 @@
             // unchanged.
             m_edits.push_back({ m_t[k].begin, m_t[k].end, Replace, " " });
         }
+    }
+
+    // Returns the index past the comma-separated names that start at i, and sets found when name is
+    // one of them.
+    size_t skipNameList(size_t i, std::string_view name, bool& found) const
+    {
+        while (isName(i)) {
+            found = found || text(i) == name;
+            if (!isOp(i + 1, ",")) {
+                return i + 1;
+            }
+            i += 2;
+        }
+        return i;
     }
 
     // Index of the last token of the expression that starts at i, or kNone.
